When the program gives a broken answer, the protocol tests do not always notice or fail cleanly. The whole-game test takes "? D3" for a move as readily as "= D3", and it ignores any text after the last complete reply. The step-by-step GTP test does not look at what is written once its input is closed. The nboard test indexes past its string if the output stops right after "=== ". Such answers should fail the tests with the output in the message, and the way squares are read from replies should have checks of its own.

These tests judge the program by its text, so a wrong text must lead to a clean failure. I look at each place where an answer is decoded and ask what happens when that answer is cut short, marked as a failure or followed by something else. Valid answers are handled well today. The gaps are all on the malformed side.

The clearest gap is in the whole-game test. For a request where the colour can move, it requires a reply of four characters, then takes the row from the character at 3 and the column from the character at 2. It never looks at the first two characters. Suppose the first request, for Black on the initial board, is answered with "? D3". The size is 4, the row is 2, the column is 3, `check_move` says 'T', and the disc is placed. The program has reported a failure and the test has counted a move.

With the stricter check, the same reply stops the test at `reply.starts_with("= ")`, and the message shows the request number and the reply. "= D3" still yields row 2 and column 3 and goes on to `check_move` as before. I keep the size check, because the prefix alone would let something like "= D3 x" through. I use ASSERT for the prefix, as the neighbouring checks do, since replaying a game from a bad reply would only produce misleading failures later on.

The second gap is in the nboard test. It takes `substr(move + 4, 2)` and then evaluates `square[1]` and `square[0]` directly. If the output ends right after "=== ", the substring is empty, and `square[1]` lies beyond the position one past the end that `operator[]` permits. That is undefined behaviour inside the test. The later check for "\nstatus\n" would fail on such output anyway, but the test should not have to survive an invalid read to reach it. After the change the missing square is detected first and the output is printed.

The first GTP test decodes its vertex a little differently. There the comparisons run from left to right, so an empty `vertex` fails at `vertex[0] >= 'A'` before `vertex[1]` is touched. It is therefore already safe, and it accepts exactly the columns A to H and the rows 1 to 8. Still, it is a third copy of the same arithmetic, and only this copy carries the range checks. I would rather have one reader for the three tests than repeat these conditions in the other two.

So I introduce a small `Square` with a row and a column, and a function `square_at` that takes a text and a position. It returns an empty optional when fewer than two characters are left from that position or when they name a square off the board. Taking a position rather than a substring suits the callers, which know where the square should begin: after the GTP head, after the four characters of "=== ", or at 2 in an unnumbered reply. The length test compares `at` with the size before subtracting, so a position past the end cannot wrap around in unsigned arithmetic.

For the range I use `on_board`, which `board/board.h` declares as 1 for rows and columns from 0 to 7 and 0 otherwise. `check_move` also answers 'F' off the board, so in the whole-game and nboard tests an off-board square would fail even without this. Separating the two cases gives a clearer failure, though: either the reply holds no square, or it holds a square where the move is illegal. Lower-case letters stay refused, because the present arithmetic counts columns from 'A' and the GTP test expects capitals.

The remaining gap is output that belongs to no command. The whole-game test cuts the output at each "\n\n" and drops whatever follows the last one. If the final score were followed by "level" without an empty line, there would still be 72 replies and `replies.back()` would still be the score, so nothing would complain. I keep `at` alive after the loop and require the remainder to be empty. A check with `ends_with("\n\n")` would be shorter, but it would miss a single stray line end after the last reply, whereas the remainder shows it.

The step-by-step session has the same blind spot. It closes the input and waits for status 0, but it does not read again, so a late extra message goes unseen. I read once more with `read_until` and a condition that any character satisfies, and I expect false. By its contract, `read_until` returns false when the output ends or when the deadline passes. The second case is not hidden, because `wait_for_exit` with the same deadline gives -1 for a program that is still running. Using the same `deadline` also avoids a second time limit.

That expectation is in line with the rest of the checks. The first GTP test already requires the output to stop exactly after the reply to quit, and the comment in the session test says that the end of input ends the session as quit does. I expect the program to meet it as it stands, and the same holds for the remainder check.

The reader deserves its own checks, since three tests now depend on it and a healthy program never feeds it bad text. One test passes it an empty string, "=== " read at 4, "= D" with the digit missing, a position beyond the end, "= pass", lower case, swapped characters, and the neighbours just outside each edge: "@1", "I1", "A0" and "A9". The other goes through all 64 squares and compares row and column separately, so that a swap of the two cannot slip through. Neither starts the game, so they cost next to nothing.

The only other requirement is headers: `<optional>` for the result, and `<utility>` because the new table uses `std::pair`. No expectation is loosened anywhere. Each answer that was rightly accepted is still accepted, with the same row and column.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -16,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A square as the program names it, in capitals: D3 is row 2, column 3.
+struct Square {
+  int row;
+  int col;
+};
+
+// The square named by the two characters of text that start at `at`; nothing when the text ends
+// before the second of them or when they name no square of the board.
+std::optional<Square> square_at(const std::string& text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 2) return std::nullopt;
+  const int row = text[at + 1] - '1', col = text[at] - 'A';
+  if (!on_board(row, col)) return std::nullopt;
+  return Square{row, col};
+}
+
+TEST(SquareAtTest, RefusesWhatNamesNoSquare) {
+  const std::vector<std::pair<std::string, std::size_t>> refused = {
+      // The text ends too early, or before the place asked for.
+      {"", 0}, {"=== ", 4}, {"= D", 2}, {"D3", 3},
+      // Not a capital letter and a digit.
+      {"= pass", 2}, {"= d3", 2}, {"= 3D", 2},
+      // Just outside each edge of the board.
+      {"= @1", 2}, {"= I1", 2}, {"= A0", 2}, {"= A9", 2},
+  };
+  for (const auto& [text, at] : refused)
+    EXPECT_FALSE(square_at(text, at).has_value()) << '"' << text << "\" at " << at;
+}
+
+TEST(SquareAtTest, ReadsEverySquareOfTheBoard) {
+  for (int k = 0; k < 64; ++k) {
+    const int row = k / 8, col = k % 8;
+    const std::string text = std::string("= ") + char('A' + col) + char('1' + row);
+    const std::optional<Square> square = square_at(text, 2);
+    ASSERT_TRUE(square.has_value()) << text;
+    EXPECT_EQ(square->row, row) << text;
+    EXPECT_EQ(square->col, col) << text;
+  }
+}
 
 class ProtocolProgramTest : public testing::Test {
  protected:
@@ -48,14 +89,12 @@
   const std::string head = "= 2\n\n=1 othello\n\n= Othello\n\n=\n\n=\n\n=\n\n=\n\n=\n\n=2 ";
   ASSERT_TRUE(r.output.starts_with(head)) << r.output;
   // White's answer to d3: a legal square, in capitals.
-  const std::string vertex = r.output.substr(head.size(), 2);
+  const std::optional<Square> answer = square_at(r.output, head.size());
+  ASSERT_TRUE(answer.has_value()) << r.output;
   Board board = INITIAL_BOARD;
-  // d3 is row 2, column 3: the letter gives the column and the digit, less one, the row. The check
-  // of White's answer below reads its vertex the same way.
+  // d3 is row 2, column 3: the letter gives the column and the digit, less one, the row.
   place_disc(BLACK, 2, 3, board);
-  ASSERT_TRUE(vertex[0] >= 'A' && vertex[0] <= 'H' && vertex[1] >= '1' && vertex[1] <= '8')
-      << vertex;
-  EXPECT_EQ(check_move(board, WHITE, vertex[1] - '1', vertex[0] - 'A'), 'T') << vertex;
+  EXPECT_EQ(check_move(board, WHITE, answer->row, answer->col), 'T') << r.output;
   // Black still has a move, so the pass is refused as illegal. The output must end with the reply
   // to quit, which shows that the "name" sent after it is not answered.
   EXPECT_EQ(r.output.substr(head.size() + 2), "\n\n? illegal move\n\n? unknown command\n\n=3\n\n");
@@ -86,6 +125,10 @@
   }
   // The end of input ends the session as quit does.
   session.close_input();
+  // Every command has had its reply, so the output must end without another word.
+  std::string rest;
+  const auto anything = [](const std::string& text) { return !text.empty(); };
+  EXPECT_FALSE(session.read_until(rest, anything, deadline)) << rest;
   EXPECT_EQ(session.wait_for_exit(deadline), 0);
 }
 
@@ -103,9 +146,10 @@
   // Replays F5 and F6, so that the program's answer is judged on the board it was given.
   place_disc(BLACK, 4, 5, board);
   place_disc(WHITE, 5, 5, board);
-  // The square follows the four characters of "=== ".
-  const std::string square = r.output.substr(move + 4, 2);
-  EXPECT_EQ(check_move(board, BLACK, square[1] - '1', square[0] - 'A'), 'T') << r.output;
+  // The square follows the four characters of "=== ", unless the output stops short there.
+  const std::optional<Square> square = square_at(r.output, move + 4);
+  ASSERT_TRUE(square.has_value()) << r.output;
+  EXPECT_EQ(check_move(board, BLACK, square->row, square->col), 'T') << r.output;
   EXPECT_TRUE(r.output.ends_with("\nstatus\n")) << r.output;
 }
 
@@ -132,8 +176,11 @@
   EXPECT_EQ(r.errors, "");
   std::vector<std::string> replies;
   // Cuts the output at the empty lines; each piece kept is a reply without its line ends.
-  for (std::size_t at = 0, end; (end = r.output.find("\n\n", at)) != std::string::npos; at = end + 2)
+  std::size_t at = 0;
+  for (std::size_t end; (end = r.output.find("\n\n", at)) != std::string::npos; at = end + 2)
     replies.push_back(r.output.substr(at, end - at));
+  // Whatever is left over is no complete reply.
+  EXPECT_EQ(r.output.substr(at), "") << "after the last reply";
   // One reply to time_settings, 70 to genmove and one to final_score.
   ASSERT_EQ(replies.size(), 72u) << r.output;
   EXPECT_EQ(replies[0], "=");
@@ -149,14 +196,16 @@
       EXPECT_EQ(reply, "= pass") << k;
       continue;
     }
-    // A move reads like "= D3": four characters, with the column letter at 2 and the row digit at
-    // 3.
+    // A move reads like "= D3": four characters, with the sign of success first and the square
+    // at 2. A refusal, "? " and some text, is no move even if a square can be read from it.
     ASSERT_EQ(reply.size(), 4u) << k << ": " << reply;
-    const int row = reply[3] - '1', col = reply[2] - 'A';
+    ASSERT_TRUE(reply.starts_with("= ")) << k << ": " << reply;
+    const std::optional<Square> square = square_at(reply, 2);
+    ASSERT_TRUE(square.has_value()) << k << ": " << reply;
     // Stops the test before an illegal move gets onto the board, where it would spoil the checks
     // that follow.
-    ASSERT_EQ(check_move(board, colour, row, col), 'T') << k << ": " << reply;
-    place_disc(colour, row, col, board);
+    ASSERT_EQ(check_move(board, colour, square->row, square->col), 'T') << k << ": " << reply;
+    place_disc(colour, square->row, square->col, board);
     ++moves;
   }
   EXPECT_EQ(turn_status(board, BLACK), 0) << "the game ended";
